The curve raster tests cover 1- and 2-pixel pens and a line entering from the left of the bitmap. They say nothing about a wider pen, the right and bottom edges, or one raster drawing several curves in turn. Charts can need all of these, and a mistake there would show as stray or missing pixels. Please add checks for a 3-pixel pen, lines running past or lying just beyond the right and bottom edges, and a raster reused for a second colour and a smaller bitmap.

The table of cases pins the painter's aliased rule pixel by pixel, but its inputs are narrow. The pens are 1 or 2 pixels wide, and the case that leaves the bitmap, "from far left", does so on the left. The pixel constants know one ink, `kTeal`, so no expectation can tell one curve's pixels from another's. The header of `CurveRaster` promises more than that, and I want the tests to hold it to those promises.

The first gap is the pen. The header says that a pen n pixels wide covers the offsets `-n/2 .. n-1-n/2` from each point. For a width of 2 that is -1 and 0, which is why the flat 2-pixel case grows only upward and to the left. A pen that always grew that way would still pass it. A width of 3 gives -1, 0 and 1, so it grows on both sides. For the line from (10, 20) to (30, 20), the one-pixel line inks columns 10 to 29. The 3-pixel pen must therefore ink columns 9 to 30 and rows 19 to 21.

The second gap is the far edges. The header describes a coverage mask with one more column and row than the target, kept for lines that a pen offset moves back inside. The left-hand case cannot exercise that extra column or row. A 2-pixel line down column 40 of a bitmap whose last column is 39 lies outside, yet its -1 offset lands on column 39. From (40, 5) to (40, 15) it must ink that column from row 4 to row 14. The matching line along row 30 must ink row 29 from column 4 to column 14. I also want a 1-pixel line from (35, 5) to (60, 5), which must stop at column 39 and leave whatever lies beyond the width alone.

The third gap is reuse. `CurveRaster` keeps its mask as a member, and the header calls it the coverage of one curve. If marks survived from one call to the next, a later curve would repaint an earlier one in its own colour. With a single ink that mistake could hide, because repainting teal with teal changes nothing. So I add a second colour, `kRed`, with its opaque value `kRedPixel`, and draw a teal row and then a red column crossing it through the same raster. Pixel (2, 6) must stay teal, while the crossing at (10, 6) must be red because the red curve comes later.

The same raster then draws on an 8 x 5 bitmap after the 20 x 12 one. The mask's dimensions follow the target, so an old row length or old marks would put ink in the wrong places. The line from (1, 2) to (6, 2) must ink columns 1 to 5 of row 2 and nothing else.

The pen and edge inputs belong in the existing table, since each is one curve with a list of inked boxes. Reuse does not fit there: it needs two colours, an order of drawing and a second bitmap size, and stretching `Case` for that would make every other row harder to read. A separate test with its expectations written as plain conditions is clearer. I compare each pixel of both bitmaps rather than sampling a few, because stray ink is exactly the failure that samples miss.

I keep the new lines horizontal or vertical on purpose. Their pixels follow directly from the documented rule that the first pixel is drawn and the last is left out. A sloped line clipped at an edge would also depend on how the stepping rounds, which the header does not spell out, so I would be guessing at the expected pixels.

@@ -8,6 +8,8 @@
 constexpr uint32_t kWhite = 0x00ffffff;
 constexpr Rgb kTeal{0, 128, 192};
 constexpr uint32_t kTealPixel = 0xff0080c0;
+constexpr Rgb kRed{192, 32, 0};
+constexpr uint32_t kRedPixel = 0xffc02000;
 
 struct Box {
     int left, top, right, bottom;  // inclusive
@@ -24,6 +26,8 @@
         // The last pixel of a line is left out; a 2-pixel pen adds the row above and the
         // column left of every pixel.
         {"flat 2-pixel", 2, {{10, 20}, {30, 20}}, {{9, 19, 29, 20}}},
+        // A 3-pixel pen is centred: it adds a row and a column on either side.
+        {"flat 3-pixel", 3, {{10, 20}, {30, 20}}, {{9, 19, 30, 21}}},
         {"down 1-pixel", 1, {{5, 5}, {5, 15}}, {{5, 5, 5, 14}}},
         // Stepped from its lower end, a line going up draws its end pixel, not its start.
         {"up 1-pixel", 1, {{5, 15}, {5, 5}}, {{5, 5, 5, 14}}},
@@ -32,6 +36,11 @@
         {"turn back", 1, {{10, 10}, {20, 10}, {15, 10}}, {{10, 10, 20, 10}}},
         // Clipped a pixel left of the bitmap: what is inside stays.
         {"from far left", 1, {{-50, 5}, {5, 5}}, {{0, 5, 4, 5}}},
+        // Likewise on the right of the bitmap, whose last column is 39 and last row 29.
+        {"to far right", 1, {{35, 5}, {60, 5}}, {{35, 5, 39, 5}}},
+        // Just outside, the 2-pixel pen still reaches back onto the last column or row.
+        {"right of the bitmap", 2, {{40, 5}, {40, 15}}, {{39, 4, 39, 14}}},
+        {"below the bitmap", 2, {{5, 30}, {15, 30}}, {{4, 29, 14, 29}}},
         // One pixel diagonal steps: x and y advance together.
         {"diagonal", 1, {{2, 2}, {6, 6}}, {{2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}}},
         {"one point", 2, {{10, 10}}, {}},
@@ -55,5 +64,37 @@
     }
 }
 
+TEST(CurveRaster, DrawsEachCurveAfreshWhenReused) {
+    CurveRaster raster;
+
+    // The second curve inks its own pixels only, over the first one where they cross.
+    constexpr int kWidth = 20, kHeight = 12;
+    std::vector<uint32_t> buffer(kWidth * kHeight, kWhite);
+    const PixelView view{buffer.data(), kWidth, kHeight, kWidth};
+    raster.draw(view, PolylineOp{Pen{kTeal, 1}, {{2, 6}, {18, 6}}});
+    raster.draw(view, PolylineOp{Pen{kRed, 1}, {{10, 2}, {10, 10}}});
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t expected = kWhite;
+            if (y == 6 && x >= 2 && x <= 17) expected = kTealPixel;
+            if (x == 10 && y >= 2 && y <= 9) expected = kRedPixel;
+            ASSERT_EQ(buffer[size_t(y * kWidth + x)], expected) << "at " << x << "," << y;
+        }
+    }
+
+    // A smaller bitmap next shows nothing of the larger one.
+    constexpr int kSmallWidth = 8, kSmallHeight = 5;
+    std::vector<uint32_t> smallBuffer(kSmallWidth * kSmallHeight, kWhite);
+    raster.draw({smallBuffer.data(), kSmallWidth, kSmallHeight, kSmallWidth},
+                PolylineOp{Pen{kTeal, 1}, {{1, 2}, {6, 2}}});
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
+            const bool inked = y == 2 && x >= 1 && x <= 5;
+            ASSERT_EQ(smallBuffer[size_t(y * kSmallWidth + x)], inked ? kTealPixel : kWhite)
+                << "small, at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
